When more than four walkable surfaces lie above one grid cell, the cell keeps the first four listed, even if the body has no room on some of them. On a stepped dais the real top can be missing, so ground a walker can stand on counts as unreachable. A surface with room must not lose its place to one without; a crowded cell may forget a surface without room instead. Looking up ground by height should also pick the closest surface within tolerance, not the first listed. Cells with up to four surfaces must keep their heights and blocked marks.

A cell stores a fixed number of surfaces, `CellSurfaces::kMax`, which is 4. `AddSurface` appends the top of a walkable box to every cell whose centre lies in the box's footprint, and it returns silently once `s.count` reaches that limit. The constructor adds all the surfaces first and calls `MarkBlocked` for the solids only afterwards. At the moment a surface is turned away, no blocked flag has been set yet, so the cell cannot know that some of its slots hold ground nobody can stand on.

That matters for ground built from stacked boxes. Take a floor at 0 and four tiers above it, with tops at 0.3, 0.6, 0.9 and 1.2 m, listed from the bottom up. Near the middle all five footprints cover the same cell. The present code stores 0, 0.3, 0.6 and 0.9, then drops 1.2, which is the only top that is exposed there. `Find` at height 1.2 compares against 0.9, sees a gap of 0.3 against a `kGroundTolerance` of 0.05, and returns nothing. The layout checks flood from spawns and then ask whether points were reached, so a sound layout can be judged broken.

The slots are wasted on buried ground. For an example body with a step height of 0.4 m and a head room of 1.8 m, the floor at 0 is covered by the tier at 0.6, and the surface at 0.3 is covered by the tier at 0.9. Judging by how `BlocksWalker` is declared, both are blocked, because those tops are more than a step higher and stand inside the body's space. A flood never enters a blocked surface, so keeping them buys nothing that a reachability question can use.

Raising `kMax` is the obvious alternative, but it belongs to the header, it makes every cell of the grid larger, and a taller dais brings the problem back. Sorting the boxes from the top down before adding them would favour high ground, but it would then lose the floor beneath several decks, and it would break the promise that a cell lists its surfaces in box order. The sound criterion is the one the grid already computes, which is whether the body has room.

So the blocked flags have to be known while surfaces are still being added. I interleave the two steps: after each walkable box is added, the constructor marks the solids that stand in the way at that box's top. When the next box meets a full cell, the flags of everything stored there are complete, and `AddSurface` can ask `DropBlocked` to free a slot.

The flags themselves must come out as they do today for cells that never overflow. A stored height is always exactly the `BoxTop` of the box that stored it. Any solid that blocks this height, within one radius of a cell centre inside that box, passes both tests in the constructor: `BlocksWalker` at the box's top, and an overlap between the two footprint bounds. `MarkBlocked` then applies its own exact test per cell and per surface, so a solid that passes the coarse filter needlessly cannot set a wrong flag.

The overlap test compares floating-point bounds that are computed separately, and a solid that only just reaches the box's edge could fall out through rounding. I grow the box's bounds by one `kCell` to rule that out. The margin costs a few extra visits and has no effect on the result, because the precise distance check still decides.

One solid can now be marked several times, once for each walkable box it obstructs. Setting a flag twice is harmless, but measuring the footprint distance again is wasted work. I therefore have `MarkBlocked` look at the flag and at `BlocksWalker` first, and call `FootprintDistance` only when an open surface could change. The comparison remains `>=`, so a centre exactly one radius away still stays open. The separate test for an empty cell is no longer needed, because the loop over `s.count` does nothing there.

`DropBlocked` removes the first blocked surface and shifts the later heights and flags down by one slot, which keeps the remaining surfaces in box order. It also clears the flag in the slot it frees. Without that, the surface written there next could inherit a stale blocked mark. The reached flags need no such care, because this happens only during construction, before any flood can have run.

With the dais again, all five boxes lead to a different end. By the time the tier at 1.2 arrives, the surfaces at 0, 0.3 and 0.6 are flagged for the example body, and 0.9 is open because 1.2 is only a step above it. `DropBlocked` removes 0, and the cell ends up with 0.3, 0.6, 0.9 and 1.2. `Find` at height 1.2 now returns a node, and a flood can climb to it from the neighbouring tier.

A newcomer may turn out to be blocked itself, since its own flags are set only after it is stored. In that case one blocked surface has replaced another, and a later open surface can still claim the slot. An open surface is never the one removed, so a surface with room is turned away only when all four stored surfaces have room too. That case keeps today's outcome, in which the later box is left out. The visible price is that `Find` may return nothing for a blocked surface that a crowded cell used to hold. `FloodFrom` and `ReachedAt` answer false for it either way, since a flood skips blocked ground.

The lookup by height has a related dependence on listing order. Surfaces merge only when their heights are within 0.05 m, so tops at 0 and 0.06 are stored separately. A query at 0.04 is within tolerance of both, with gaps of 0.04 and 0.02. `Find` returns the first match, which is the surface at 0 when that box is listed first, although 0.06 is closer. `SurfaceNear` picks the smallest gap, accepts a gap equal to the tolerance as today, and keeps the earlier surface when two gaps are equal.

`AddSurface` needs the same question in a weaker form, namely whether any stored surface is within tolerance of the new top. It can use `SurfaceNear` and test for a result of at least 0, which gives the same yes or no as the present loop. The shared surface therefore keeps the height of the box that stored it first, and one helper holds the tolerance rule for both places.

A test should build the five-level dais, flood from the floor and expect the top to be reached, with the boxes listed bottom up and again in another order. A second case needs four low levels with a separate high deck listed last, because there the deck covers none of the stored surfaces and the flags from the other boxes must free the slot. A third should stack five decks with full head room and confirm that the fifth is still left out. The last should query 0.04 over tops at 0 and 0.06 in both listing orders and expect the height 0.06 each time.

@@ -1,15 +1,56 @@
 /*
  * Turns an arena layout into a grid of cells, each holding a few surface heights with blocked and
- * reached flags. The constructor sizes the grid, adds the tops of walkable boxes, then marks where
- * solids leave no room for the body. FloodFrom looks up a starting surface and Flood spreads from
+ * reached flags. The constructor sizes the grid, then adds the tops of walkable boxes one box at a
+ * time and marks after each where solids leave no room for the body, so that a full cell can give
+ * up a blocked surface for a new one. FloodFrom looks up a starting surface and Flood spreads from
  * it; ReachedAt reads the marks, which add up over floods until ClearReached.
  */
 #include "game/layout/walk_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The index of the surface nearest to `height` within kGroundTolerance, or -1 when there is none.
+// Tops at 0 and 0.06 m are two surfaces, and a height of 0.04 m is within the tolerance of both.
+int SurfaceNear(const CellSurfaces& s, float height) {
+  int best = -1;
+  float bestGap = kGroundTolerance;
+  for (int i = 0; i < s.count; ++i) {
+    const float gap = std::abs(s.height[static_cast<std::size_t>(i)] - height);
+    // A gap of exactly the tolerance still matches; between equal gaps the earlier surface stays.
+    if (best < 0 ? gap <= bestGap : gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Removes the first blocked surface and closes the gap, so the others keep their order. False,
+// changing nothing, when the body has room on every surface. Only for use before the first flood:
+// the reached flags are not moved along.
+bool DropBlocked(CellSurfaces& s) {
+  const auto end = s.blocked.begin() + s.count;
+  const auto found = std::find(s.blocked.begin(), end, true);
+  if (found == end) return false;
+  const auto height = s.height.begin() + (found - s.blocked.begin());
+  std::copy(height + 1, s.height.begin() + s.count, height);
+  std::copy(found + 1, end, found);
+  // The freed slot must not hand its old flag to the next surface stored there.
+  s.blocked[static_cast<std::size_t>(--s.count)] = false;
+  return true;
+}
+
+bool Overlap(const Bounds2& a, const Bounds2& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minZ <= b.maxZ && b.minZ <= a.maxZ;
+}
+
+}  // namespace
 
 WalkGrid::WalkGrid(const ArenaLayout& layout, const WalkerDef& walker)
     : walker_(walker), bounds_(WalkableBounds(layout)) {
@@ -22,24 +63,28 @@
   depth_ = static_cast<int>(std::ceil((bounds_.maxZ - bounds_.minZ) / kCell)) + 1;
   cells_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth_));
   for (const ArenaBox& box : layout.boxes) {
-    if (box.walkable) AddSurface(box);
+    if (!box.walkable) continue;
+    AddSurface(box);
+    // The new surfaces get their flags before the next box is added, because AddSurface drops
+    // blocked surfaces from full cells. The bounds grow by a cell so that rounding loses no solid;
+    // MarkBlocked measures exactly.
+    const float top = BoxTop(box);
+    const Bounds2 around = FootprintBounds(box, kCell);
+    const auto mark = [&](const auto& solid) {
+      if (!BlocksWalker(solid, top, walker_)) return;
+      if (Overlap(around, FootprintBounds(solid, walker_.radius))) this->MarkBlocked(solid);
+    };
+    for (const ArenaBox& other : layout.boxes) mark(other);
+    for (const ArenaCylinder& cylinder : layout.cylinders) mark(cylinder);
   }
-  // Blocking sets flags on surfaces already stored, so every surface must be added before the
-  // first solid is marked.
-  for (const ArenaBox& box : layout.boxes) MarkBlocked(box);
-  for (const ArenaCylinder& cylinder : layout.cylinders) MarkBlocked(cylinder);
 }
 
 std::optional<WalkNode> WalkGrid::Find(float x, float z, float ground) const {
   const int cell = CellAt(x, z);
   if (cell < 0) return std::nullopt;
-  const CellSurfaces& surfaces = Surfaces(cell);
-  for (int i = 0; i < surfaces.count; ++i) {
-    if (std::abs(surfaces.height[static_cast<std::size_t>(i)] - ground) <= kGroundTolerance) {
-      return WalkNode{cell, i};
-    }
-  }
-  return std::nullopt;
+  const int surface = SurfaceNear(Surfaces(cell), ground);
+  if (surface < 0) return std::nullopt;
+  return WalkNode{cell, surface};
 }
 
 // Does not check that `start` is open; FloodFrom does that before calling.
@@ -114,11 +159,10 @@
   ForCells(FootprintBounds(box, 0.0f), [&](int cell, float x, float z) {
     if (FootprintDistance(box, x, z) > 0.0f) return;
     CellSurfaces& s = MutableSurfaces(cell);
-    for (int i = 0; i < s.count; ++i) {
-      // Boxes whose tops meet at one height share one surface, which saves the limited slots.
-      if (std::abs(s.height[static_cast<std::size_t>(i)] - top) <= kGroundTolerance) return;
-    }
-    if (s.count == CellSurfaces::kMax) return;
+    // Boxes whose tops meet at one height share one surface, which saves the limited slots.
+    if (SurfaceNear(s, top) >= 0) return;
+    // In a full cell a surface without room for the body makes way; one with room never does.
+    if (s.count == CellSurfaces::kMax && !DropBlocked(s)) return;
     s.height[static_cast<std::size_t>(s.count++)] = top;
   });
 }
@@ -127,11 +171,14 @@
 void WalkGrid::MarkBlocked(const Solid& solid) {
   ForCells(FootprintBounds(solid, walker_.radius), [&](int cell, float x, float z) {
     CellSurfaces& s = MutableSurfaces(cell);
-    // A centre exactly one radius away only touches the solid and stays open.
-    if (s.count == 0 || FootprintDistance(solid, x, z) >= walker_.radius) return;
     for (int i = 0; i < s.count; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      if (BlocksWalker(solid, s.height[k], walker_)) s.blocked[k] = true;
+      // A solid comes here once for each walkable box it obstructs, so the distance is measured
+      // only when a flag may still change.
+      if (s.blocked[k] || !BlocksWalker(solid, s.height[k], walker_)) continue;
+      // A centre exactly one radius away only touches the solid and stays open.
+      if (FootprintDistance(solid, x, z) >= walker_.radius) return;
+      s.blocked[k] = true;
     }
   });
 }
